In the demo's update, handling a message from either sidebar turns on one flag that is tested separately for the printed prefix, the state, the saved-width key and the query. Nothing ties those choices together, so a slip in one would mix the two sides. Please have each side's state and key chosen together, in one place, with the printed line and saved widths unchanged.

Today the `Izq` and `Der` kinds share one case in `update`. It computes a `bool izq` and then tests it four times: for the printed prefix, for the state passed to `update_persistente`, for the key passed to the same call, and for the query appended afterwards. The switch has already established which side sent the message, yet the shared case discards that answer and rebuilds it from the flag. The four conditionals have to agree, and the compiler cannot check that they do. If one were inverted, the program would still build, but it could save one sidebar's width under the other's key or print the wrong query.

The steps themselves are identical for both sides: describe the message, apply it, then read the query. Only the state and the key differ, and the key is also the printed prefix. I therefore put the steps in a small static function, `aplicar`, which takes the state by reference, the key and the message, and returns the start of the line. Each kind gets its own case that names its state and its key side by side. I could keep the shared case and bind a reference and a key at its top, but that still needs two conditionals on the same flag. Writing the steps out in both cases would remove the flag, but would duplicate the ordering rules.

Two orderings matter and must survive. `describe` has to run before `update_persistente`, because the message is moved into that call. The query has to be read after it, because the line reports the state that the message led to. Both now live inside `aplicar`, with the comment about the move next to the line it protects. The comment about the keys matching those in `init` stays with the cases, since that is where the keys are written. I pass the key as `const char*`, which is what the present conditional expression decays to, so the call should accept it just as it does now.

Take a message of kind `Der` holding `SelectTooth{1}` while the right sidebar's query is empty. Under the present lines, `izq` is false, all four conditionals take their second branch, and `line` becomes `der SelectTooth(1) consulta ""` before the widths are appended. Under the new lines, the `Der` case calls `aplicar` with `s.der` and `"der"`, and the same text comes back. For kind `Izq` with the same message and an empty query, both versions give `izq SelectTooth(1) consulta ""`.

The `Nuevo` and `Salir` cases need no change, because neither reads the sidebar message. A test should pin the full text for one message from each side, with different queries in the two states so that a swap shows up. It should also check that a resize on one side is stored under that side's key alone. A `SetQuery` message is a useful further case, because its new text must appear after `consulta` in the same line.

@@ -102,6 +102,16 @@
     return s;
   }
 
+  // Applies a message to one sidebar, whose width is saved under clave. Returns the start of the
+  // printed line: the key, the message in words and the query it led to.
+  static std::string aplicar(RagSidebarState& b, const char* clave, RagSidebarMsg m) {
+    // Must come before the call below, which moves the message away.
+    std::string line = fmt::format("{} {}", clave, describe(m));
+    rag_sidebar::persistencia::update_persistente(b, std::move(m), kApp, clave);
+    line += fmt::format(" consulta \"{}\"", b.query);
+    return line;
+  }
+
   static State update(State s, Msg m, vistral_ui::Handle<Msg>& h) {
     std::string line;
     switch (m.kind) {
@@ -114,18 +124,14 @@
       case Msg::Kind::Nuevo:
         line = "nuevo";
         break;
+      // The keys of both sides have to match those in init, or a width would be saved under one
+      // name and looked up under another.
       case Msg::Kind::Izq:
-      case Msg::Kind::Der: {
-        const bool izq = m.kind == Msg::Kind::Izq;
-        // Must come before the call below, which moves the message away.
-        line = fmt::format("{} {}", izq ? "izq" : "der", describe(m.sidebar));
-        // The keys have to match those in init, or a width would be saved under one name and
-        // looked up under another.
-        rag_sidebar::persistencia::update_persistente(izq ? s.izq : s.der, std::move(m.sidebar),
-                                                      kApp, izq ? "izq" : "der");
-        line += fmt::format(" consulta \"{}\"", izq ? s.izq.query : s.der.query);
+        line = aplicar(s.izq, "izq", std::move(m.sidebar));
         break;
-      }
+      case Msg::Kind::Der:
+        line = aplicar(s.der, "der", std::move(m.sidebar));
+        break;
     }
     line += fmt::format(" anchos {} {} espacio {} {}", s.izq.width, s.der.width, s.izq.space_mode,
                         s.der.space_mode);
